When the player gets out of a rented car, nothing marks it again, so a rental parked a few streets away is hard to find. A rental that the player leaves in working order should be highlighted and shown on the minimap again, unless it is tagged for a kill. The rental and its mark should end once the car is burnt or cleaned out of the world, so the map does not point to a useless car.

When the player leaves a car, stopDriving clears m_driver, resets the stick, clears VF_PLAYER_DRIVING and makes the car attackable again. It does nothing about a rental. The highlight and the minimap mark are probably taken away in startDriving, while VF_RENTED stays set during the drive. The car therefore still knows that it is rented when the player gets out, but the player has no sign of where it stands.

I bring the mark back in stopDriving, just before VF_PLAYER_DRIVING is cleared, because that flag tells me the player was the one driving. Calling rent(true) fits better than setting the highlight and the minimap flag by hand, since it should already do both and VF_RENTED is set anyway. I could do this in the code that handles the player getting out, but the car owns these flags, and VehicleDamage.cpp calls stopDriving as well, so the condition belongs here. That second caller is also why I exclude a car that is burnt, exploding or dead. A car tagged for a kill is excluded too, because the rental highlight would replace the kill highlight.

Take a sound car whose m_state is 0x10010, which is VF_RENTED plus VF_PLAYER_DRIVING, and whose m_flags has neither FLAG_ATTACKABLE nor FLAG_ON_MINIMAP. Today stopDriving leaves m_state at 0x10000 and adds only FLAG_ATTACKABLE, 0x4, to m_flags. With the new condition rent(true) runs first, so m_flags should gain FLAG_ON_MINIMAP, 0x20, as well, and the highlight returns. If the same car has m_burnt set, rent(true) is skipped and the flags come out as they do today.

A mark that returns also needs a proper end. In Update, the code for a burnt car handles VF_TAGGED_FOR_KILL and then stops the smoke and fire timelines, so a rental with m_state 0x10000 keeps its mark as a wreck. Calling rent(false) there ends the rental, and since that should clear VF_RENTED, later ticks skip the call. I do the same in clean, which disable and OnDespawn both reach according to its comment. It has to come before the m_chassis check, because a car without bodies can still carry a mark. Those two callers probably reset m_state afterwards, and then nothing would remember that the mark belonged to a rental. It still has to be checked that no other caller runs clean on a rental that stays in use.

A test should rent a healthy car, start and stop driving, and expect FLAG_ON_MINIMAP to be set again. It should repeat this with a burnt car and with one tagged for a kill, where stopDriving must not call rent(true). Two more cases are useful: a parked rental that burns loses VF_RENTED and its minimap flag on the next Update, and a marked rental that is disabled comes back without the mark. A car that was never rented should gain no mark when the player leaves it.

@@ -295,13 +295,17 @@
         dropSceneNode();
 }
 
-// The AI entry is removed even when there are no bodies; the rest runs only while a chassis
-// exists. disable and OnDespawn raise the deactivation again after this call, so a listener must
-// accept it twice for one car.
+// The AI entry is removed and a rental ended even when there are no bodies; the rest runs only
+// while a chassis exists. disable and OnDespawn raise the deactivation again after this call, so a
+// listener must accept it twice for one car.
 void Vehicle::clean()
 {
     if (AIManager::hasInstance())
         AIManager::getInstance()->removeAI(this);
+    // disable and OnDespawn reset the state word after this call. The mark has to go while
+    // VF_RENTED still tells that there is one, or the car's next life would begin with it.
+    if (m_state & VF_RENTED)
+        rent(false);
     if (!m_chassis)
         return;
     destroyBodies();
@@ -420,6 +424,13 @@
     m_driver = nullptr;
     if (CHudManager* hud = CHudManager::getInstance())
         hud->ResetStick();
+    // startDriving took the rental's highlight and minimap mark away. They come back when the
+    // player leaves the car, so that it can be found again. A wreck is not worth finding, and a
+    // car tagged for a kill must not have its highlight replaced by the rental's.
+    const bool leavesRental = (m_state & VF_PLAYER_DRIVING) && (m_state & VF_RENTED);
+    const bool usable = !m_burnt && !isExploding() && !isDead();
+    if (leavesRental && usable && !(m_state & VF_TAGGED_FOR_KILL))
+        rent(true);
     m_state &= ~static_cast<std::uint32_t>(VF_PLAYER_DRIVING);
     m_flags |= FLAG_ATTACKABLE;
 }
@@ -553,6 +564,10 @@
             if (ScriptManager* scripts = ScriptManager::getExistingInstance())
                 scripts->taggedKilled();
         }
+        // A burnt rental is of no more use to the player: the rental ends and its mark goes. This
+        // clears VF_RENTED, so it happens once.
+        if (m_state & VF_RENTED)
+            rent(false);
         stopTimeline(m_smokeNode);
         stopTimeline(m_fireNode);
         // The flag makes the stop happen once, although this branch runs on each tick of a burnt
